The tests of the display's fonts only cover measuring and the font of a cell. The screen fonts that repainting relies on have no checks here. If FmtFontRealise made a new font on each call, mixed up two files or answered a font for an unused number, these tests would still pass. Please cover FmtFontRealise: fonts are reused, variants stay distinct, each file has its own, and there is no font for an unused number or without a layer. Please also cover FontStock and FontStockFree: stock fonts are kept until freed and can be made again afterwards.

The comment at the top names two subjects: measuring fonts of the current format layer, and the font of a cell. The display's font interface has a third subject, realising GDI fonts for the screen, which consists of FmtFontRealise, FontStock and FontStockFree. The measuring checks around the added Times New Roman font stop at FmtFontMeasure, and the last checks before the closing namespace line are about CellFontMetric. The third subject therefore needs checks of its own.

The gap matters because of what FmtFontRealise promises. A font is made once and kept in the layer's realised-font list, so that repainting creates none. If that broke, the screen would probably still look right while GDI handles accumulated on every repaint. Such a fault is hard to see by eye, but it is easy to catch by comparing the handles from two calls.

The main property is therefore identity: the same arguments must give the same HFONT. The opposite property matters just as much, because a lookup that ignores the angle or the added style would also return a stable handle, only the wrong one. I want one table of variants that checks both. Starting from font 2 without added style or angle, the other rows use another font number, bold, italic, bold with italic, an angle of 900 tenths of a degree, and twice the scale.

The first pass over the table realises each variant, expects a real handle and expects it to differ from every handle obtained so far. The second pass asks for every variant again and expects the handle from the first pass. Asking again only after the whole table has been realised is stricter than calling twice in a row, because a cache that remembered only the latest font would pass the simpler check.

The scale needs some care. Font 2 is 24 points, so at 100 pixels per 100 points it would be 24 pixels high, and a realised entry is documented as having a height of at least 30 device units. Small sizes might be raised to the same minimum, and two scales could then share one font. With a scale of 400, the 24-point font is 96 pixels high, the 12-point font 0 is 48, and the doubled scale gives 192. All three are above 30 and differ from each other.

As a concrete example, take FmtFontRealise(2, 0, 0, 400) called twice. Suppose the second call wrongly made a new font: the present checks never make either call, so they would pass. With the new checks, the second pass compares the new handle with the first one and fails, and the message gives the index of the variant. For the correct behaviour both calls return one handle and the check passes.

The realised fonts belong to a layer, and a layer belongs to a file. Sheets 0 and 1 are in the same file, so moving between them must give the same handle. Sheet 2 is in the second file, whose layer keeps its own list, so its font 2 must be a different handle. Returning to sheet 0 must find the first font again, which shows that a change of layer does not throw the realised fonts away.

The same test can show that the font number is looked up in the right table. I put an 18-point description into slot 33 of the second file only. FmtFontRealise(33, 0, 0, 400) must then answer no font while sheet 0 is current, and a real font once sheet 2 is selected. Slot 33 is the first one that a search fills in a fresh table, so it is free in the first file unless the test itself fills it.

The refusals follow what the measuring side already does. Number 50 is a free slot and 9000 is beyond the table's limit of 4096, so neither may give a font. Selecting sheet 9, which no file holds, leaves no current layer, and then even font 0 must give none. Selecting sheet 0 again and getting a font proves that the refusal came from the missing layer and left nothing broken behind it.

For the stock fonts, I check that -1 and -2 both give a font, that the two differ, and that asking again at the same scale returns the same handles. After FontStockFree both must be available again. I do not compare the handles from before and after that call, because the system may reuse the value of a freed handle, and a check in either direction would rest on chance. I also leave out what happens to the old handle at a different scale, since the interface does not promise anything about it.

Stock fonts are not part of a layer, so freeing the layers probably does not release them. The fixture therefore needs a TearDown that calls FontStockFree and then the base fixture's TearDown. Doing this in the fixture rather than at the end of one test means the fonts are also released when an assertion ends the test early. It relies on FontStockFree being harmless when no stock font was made, which fits fonts that are made only on first use.

One detail concerns compiling: HFONT may be a pointer type, and EXPECT_EQ on a pointer and a plain 0 does not compile. A typed constant, kNoFont, avoids the question and makes the expectations easier to read. I would rather compare handles than query each font's properties through GDI, because identity is what the cache promises. The exact height and weight of each realised font thus remain outside these checks. Finally, the measuring test gets one more expectation, that the font added by description can be realised as well as measured, and the opening comment gains the third subject.

@@ -1,10 +1,12 @@
-// Measuring fonts of the current format layer with real fonts, and the
-// font of a cell.
+// Measuring fonts of the current format layer with real fonts, the font of
+// a cell, and realising fonts for the screen.
 #include "display/fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "calc/engine/numeric.h"
 #include "calc/engine/valstack.h"
@@ -19,10 +21,20 @@
 
 using testsupport::FontDesc;
 
+const HFONT kNoFont = 0;
+// Pixels per 100 points: 24 points are 96 pixels, well above the least
+// height of a realised font.
+constexpr int kScale = 400;
+
 // Two open files: file 0 with sheets 0-1, file 1 with sheet 2; sheet 0 is
 // the current format-layer sheet.
 class FontsTest : public testsupport::FontTableFixture {
 protected:
+    // The stock fonts belong to no layer, so they are freed here.
+    void TearDown() override {
+        FontStockFree();
+        testsupport::FontTableFixture::TearDown();
+    }
     void SetCellFont(int column, int row, int sheet, uint16_t fontId) {
         uint8_t rec[kStyleRecordSize] = {};
         uint8_t keep[kStyleRecordSize] = {};
@@ -54,6 +66,7 @@
     added.fontId = static_cast<uint16_t>(FmtFontFind(&d, 0));
     EXPECT_NE(FmtFontMeasure(&added), 0);
     EXPECT_GT(added.height, small.height);
+    EXPECT_NE(FmtFontRealise(added.fontId, 0, 0, kScale), kNoFont);
 
     FmtFontMeasureRequest missing;
     missing.fontId = 50;
@@ -110,4 +123,73 @@
     EXPECT_EQ(CellFontMetric(kAddrNone, 0), 0);
 }
 
+// ---- realising fonts for the screen ----
+
+TEST_F(FontsTest, RealisedFontsAreMadeOnceForEachVariant) {
+    struct Variant {
+        int fontId, style, angle, scale;
+    } variants[] = {
+        {2, 0, 0, kScale},
+        {0, 0, 0, kScale},       // another font number
+        {2, 1, 0, kScale},       // bold added
+        {2, 2, 0, kScale},       // italic added
+        {2, 3, 0, kScale},       // both added
+        {2, 0, 900, kScale},     // a quarter turn
+        {2, 0, 0, 2 * kScale},   // twice the height
+    };
+    std::vector<HFONT> made;
+    for (const Variant& v : variants) {
+        HFONT font = FmtFontRealise(v.fontId, v.style, v.angle, v.scale);
+        EXPECT_NE(font, kNoFont) << "variant " << made.size();
+        EXPECT_EQ(std::count(made.begin(), made.end(), font), 0) << "variant " << made.size();
+        made.push_back(font);
+    }
+    // Asked for again, each variant is the font made before.
+    size_t i = 0;
+    for (const Variant& v : variants) {
+        EXPECT_EQ(FmtFontRealise(v.fontId, v.style, v.angle, v.scale), made[i]) << "variant " << i;
+        ++i;
+    }
+}
+
+TEST_F(FontsTest, RealisedFontsBelongToTheLayerOfTheCurrentSheet) {
+    FmtFontDesc d = FontDesc(18);
+    ASSERT_EQ(FmtFontSetAt(FmtLayerOfFile(second_), 33, &d), 33);
+    HFONT first = FmtFontRealise(2, 0, 0, kScale);
+    ASSERT_NE(first, kNoFont);
+    EXPECT_EQ(FmtFontRealise(33, 0, 0, kScale), kNoFont);   // a free slot in file 0
+    FmtSheetSelect(1);   // the same file
+    EXPECT_EQ(FmtFontRealise(2, 0, 0, kScale), first);
+    FmtSheetSelect(2);   // the second file
+    HFONT other = FmtFontRealise(2, 0, 0, kScale);
+    EXPECT_NE(other, kNoFont);
+    EXPECT_NE(other, first);
+    EXPECT_NE(FmtFontRealise(33, 0, 0, kScale), kNoFont);
+    FmtSheetSelect(0);
+    EXPECT_EQ(FmtFontRealise(2, 0, 0, kScale), first);
+}
+
+TEST_F(FontsTest, RealiseGivesNoFontForUnusedNumbersOrWithoutLayer) {
+    EXPECT_EQ(FmtFontRealise(50, 0, 0, kScale), kNoFont);
+    EXPECT_EQ(FmtFontRealise(9000, 0, 0, kScale), kNoFont);
+    FmtSheetSelect(9);
+    EXPECT_EQ(FmtFontRealise(0, 0, 0, kScale), kNoFont);
+    FmtSheetSelect(0);
+    EXPECT_NE(FmtFontRealise(0, 0, 0, kScale), kNoFont);
+}
+
+TEST_F(FontsTest, StockFontsAreKeptUntilFreed) {
+    HFONT standard = FontStock(-1, kScale);
+    HFONT frame = FontStock(-2, kScale);
+    EXPECT_NE(standard, kNoFont);
+    EXPECT_NE(frame, kNoFont);
+    EXPECT_NE(standard, frame);
+    EXPECT_EQ(FontStock(-1, kScale), standard);
+    EXPECT_EQ(FontStock(-2, kScale), frame);
+    // Freed, they are made again on the next use.
+    FontStockFree();
+    EXPECT_NE(FontStock(-1, kScale), kNoFont);
+    EXPECT_NE(FontStock(-2, kScale), kNoFont);
+}
+
 }  // namespace
